Loading an address into a named frame works only when that frame sits directly in the top document. If the frame is inside another frame, the load script evaluates to false, as if the page had no such frame, although it does. Please make named loads reach frames at any depth, including below frames from another origin. A frame directly in the top document must still win over a deeper one of the same name. A name that resolves to something other than a frame, such as "document", should count as no such frame and leave the page alone.

The script from frameLoadScript makes a single lookup, window.frames[n], on the window it runs in. That lookup sees only the direct child frames of that window. A frame nested one level further down is not a property of the top window, so w is undefined and the script returns false. The caller then learns that the page has no such frame, which is wrong. Pages that put a frame layout inside another frame are ordinary enough that this matters.

Take a page whose top document holds a frame "main", and whose "main" holds a frame "detail". With frame set to "detail", the present script evaluates window.frames["detail"], gets undefined and returns false, so nothing is loaded. With the search, the queue starts as the top window alone. The lookup of "detail" fails there, "main" is appended, and the lookup on "main" finds a window whose parent is "main". That window gets the address and the script returns true.

The same single lookup has a second weakness, because window.frames is the window itself and also answers to names that are not frames. For "document" it gives the page's Document, which is neither falsy nor equal to window. The script therefore sets document.location.href, moves the whole page and returns true. A deeper search would ask this question of every window it visits, so the test for a real match has to become stricter. I require that the result's parent is the window being searched. "document" then evaluates to false and the page stays where it is.

The parent test alone is not enough, because a top window is its own parent. A name such as "self" on the top window would pass it, so the comparison with the searched window has to remain alongside it. On a nested window, "self" is refused by that same comparison. "parent" and "top" resolve to an ancestor there, whose own parent is never the nested window, so they are refused too.

I search level by level and not depth first. Today a direct child of the top document is the only possible match, and a breadth-first queue keeps that child ahead of a deeper frame with the same name. A depth-first walk that looked inside the first frame before the top window's other children could pick the deeper one and redirect loads that work now. Walking by index and comparing each window's name property would also be possible, but name cannot be read across origins, while the lookup by name works there for frames the browser exposes. Handing the job to window.open with the name as target is no option, since it opens a new window when the name is unknown and gives no replace behaviour.

Frames from another origin need care. Asking such a window for a name it does not have throws a SecurityError, which would end the whole search, so the lookup sits in its own try block and a throw counts as no match there. The properties length, parent and the indexed child windows are readable across origins, so the walk can continue below such a frame. The navigation itself stays outside the try block, so an error from assigning the address still surfaces as it does now.

The search text becomes one more argument to arg(). It must go in through the same call as the quoted strings, because a second pass would treat a %20 or %2 in an address as a place marker. Both engines' callers pass fully encoded addresses, so such sequences are to be expected. The function's signature and the order of the script's own arguments n, u and r stay as they are, and the callers need no change.

A test should run the script in a page and pin down a few cases: a direct child, a child of a child, the same name at two depths with the outer frame chosen, and an unknown name beside a frame of another origin. It should also check that "self" and "document" give false without moving the page. One thing remains as it is in kind: a name made of digits, such as "1", selects a child by index, and this now applies at deeper levels when the top window has no child at that index.

@@ -3,7 +3,8 @@
  * first use and kept in function-local statics, then handed out as text or, with Qt WebEngine,
  * wrapped as scripts for document creation. The bridge's text has the process token filled in
  * before it is kept, so token and source agree for the whole run. The load scripts at the end are
- * built per call, with the caller's text passed in as quoted literals.
+ * built per call, with the caller's text passed in as quoted literals; the one for a named frame
+ * also searches the frames inside frames.
  */
 #include "browser/BridgeScripts.h"
 
@@ -40,6 +41,28 @@
     return script;
 }
 #endif
+
+// A JavaScript function expression that takes a window and a name and returns the window of the
+// frame of that name at any depth below it, or null.
+QString frameSearch()
+{
+    // Level by level, so that a frame directly in the page wins over a deeper one of the same name.
+    // The lookup throws on a window of another origin that has no such frame; the frames below that
+    // window can still be reached by index.
+    // A window also answers to names that are not frames: "document" gives an object without a
+    // parent, "self" the searched window, which at the top is its own parent. Only a child passes
+    // both comparisons.
+    return QStringLiteral(
+        "function(root,n){"
+        "var queue=[root];"
+        "for(var i=0;i<queue.length;++i){"
+        "var p=queue[i],w=null;"
+        "try{w=p.frames[n];}catch(e){}"
+        "if(w&&w!==p&&w.parent===p)return w;"
+        "for(var j=0;j<p.length;++j)queue.push(p[j]);"
+        "}"
+        "return null;}");
+}
 
 // A JavaScript string literal that no text can break out of.
 QString jsString(const QString& text)
@@ -113,14 +136,14 @@
 
 QString frameLoadScript(const QString& frame, const QString& address, bool replace)
 {
-    // A name such as "self" resolves to the page's own window, which the comparison turns away.
-    // The three-argument arg() fills all places in one pass, so a %20 or %2 inside an address is
+    // The four-argument arg() fills all places in one pass, so a %20 or %2 inside an address is
     // not taken for a place marker.
     return QStringLiteral(
-               "(function(n,u,r){var w=window.frames[n];"
-               "if(!w||w===window)return false;"
-               "if(r)w.location.replace(u);else w.location.href=u;return true;})(%1,%2,%3)")
-        .arg(jsString(frame), jsString(address), replace ? QStringLiteral("true") : QStringLiteral("false"));
+               "(function(n,u,r){var w=(%1)(window,n);"
+               "if(!w)return false;"
+               "if(r)w.location.replace(u);else w.location.href=u;return true;})(%2,%3,%4)")
+        .arg(frameSearch(), jsString(frame), jsString(address),
+             replace ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString replaceScript(const QString& address)
